The compositor tests only cover a planet that starts while a compositing manager is already running. Someone whose desktop has none at startup is not covered: the window should be cut to the planet from the start, and the cut lifted once a compositor appears. Please cover that start, and also check there that the planet itself is on the screen, since the window below showing through does not prove it.

The existing case ends its loop with a wait on composited.png and then checks that the planet process is still running. As far as I know the test, the compositor is probably already up before that planet starts, so each cut it observes comes from a compositor going away. A planet that comes up with no compositor has to decide on the cut by itself, without any change to react to. A fault in that initial decision would leave an uncut window over the desktop, and the existing case would still pass.

There is a second gap in what the screen checks can tell. fBelowShowsBeside compares one pixel, the one at BESIDE_PLANET, with BELOW_COLOUR. Suppose the planet's window is missing or lies under the blue probe. The pixel there is 0xff0000ff, the mask leaves 0x0000ff, and the function returns true although no planet is visible. I therefore want a companion check at ON_CORNER_PLANET, which hiddenPlanet.h documents as a point on the corner planet. In the same situation that point is also 0x0000ff after masking, so fPlanetShowsOverBelow returns false. With a planet pixel such as 0xff406080 it returns true.

I keep this as a separate function and do not put the condition into fBelowShowsBeside, whose name promises only what lies beside the planet. The new check has one limit: a black pixel also counts as the planet, because it differs from blue. I do not want to reject black, since the night side may well be that dark. The check is meaningful only once the probe is painted, so in both phases I wait for fBelowShowsBeside first.

A separate test suits this better than another round in the existing loop, because the starting state is the point and a loop over one running planet cannot repeat it. SessionTest holds a default-constructed XSession, and its constructor defaults to no compositor. I still assert that fCompositorRuns is false at the start, so that the case cannot silently turn into the composited one if the fixture changes. After the cut has been seen, the test starts xcompmgr, waits until it runs, and expects the bounding width to return to kWindowSide. The session ends the compositor itself, so the test needs no cleanup.

For the cut I use a width above 0 and below half of kWindowSide. fBoundingWidth gives -1 when the server could not say, so the lower bound keeps a failed query from passing as a cut. With a side of 1200, a shape 500 wide counts as cut, while a window without a shape reports 1200 and does not. The shape and the screen can both lag behind the programs, so these checks poll for up to 10 seconds. The test should pin down the cut at startup, its lifting when the compositor arrives, the planet and the window below on the screen in both states, and a process that is still running at the end.

@@ -34,6 +34,13 @@
 bool fBelowShowsBeside(const XSession& session, const QString& shotPath) {
     const QImage shot = session.screenshot(shotPath);
     return !shot.isNull() && (shot.pixel(BESIDE_PLANET) & 0xffffff) == (BELOW_COLOUR & 0xffffff);
+}
+
+// The planet itself is on the screen, over the window below: that one showing
+// beside it would also hold with no planet there at all.
+bool fPlanetShowsOverBelow(const XSession& session, const QString& shotPath) {
+    const QImage shot = session.screenshot(shotPath);
+    return !shot.isNull() && (shot.pixel(ON_CORNER_PLANET) & 0xffffff) != (BELOW_COLOUR & 0xffffff);
 }
 
 bool fCompositorRuns(const XSession& session) {
@@ -84,3 +91,31 @@
     }
     EXPECT_EQ(planet.process()->state(), QProcess::Running);
 }
+
+TEST_F(CompositorChangeE2e, APlanetStartedWithoutACompositorIsCutUntilOneStarts) {
+    ASSERT_FALSE(fCompositorRuns(session));
+    ClickProbe below(session, testFile("below.log"),
+                     {QStringLiteral("--geometry"), QStringLiteral("1200x1200+0+0"),
+                      QStringLiteral("--color"), QStringLiteral("#0000ff")});
+    ASSERT_FALSE(below.window().isEmpty());
+    PlanetRun planet(session, cornerPlanetSettings() << QStringLiteral("windowLevel=2"));
+    ASSERT_TRUE(planet.started());
+    const QString window = planet.window();
+    const auto cutToThePlanet = [&] {
+        const int width = fBoundingWidth(session, window);
+        return width > 0 && width < kWindowSide / 2;
+    };
+    const auto uncut = [&] { return fBoundingWidth(session, window) == kWindowSide; };
+    const auto belowShows = [&] { return fBelowShowsBeside(session, testFile("beside.png")); };
+    const auto planetShown = [&] { return fPlanetShowsOverBelow(session, testFile("planet.png")); };
+    EXPECT_TRUE(waitUntil(cutToThePlanet, 10000)) << fBoundingWidth(session, window);
+    EXPECT_TRUE(waitUntil(belowShows, 10000));
+    EXPECT_TRUE(waitUntil(planetShown, 10000));
+
+    session.start(QStringLiteral("xcompmgr"), {});
+    ASSERT_TRUE(waitUntil([&] { return fCompositorRuns(session); }, 10000));
+    EXPECT_TRUE(waitUntil(uncut, 10000)) << fBoundingWidth(session, window);
+    EXPECT_TRUE(waitUntil(belowShows, 10000));
+    EXPECT_TRUE(waitUntil(planetShown, 10000));
+    EXPECT_EQ(planet.process()->state(), QProcess::Running);
+}
